The TextGrid reader is meant to take UTF-8 with or without a byte-order mark and UTF-16 of either byte order with one, with LF or CR LF line ends, in the long and the short form. These tests mostly check what it refuses. What it accepts is only checked as plain UTF-8 with LF, and the short form only without tiers. Please check here, without needing Praat, that one grid with tiers reads back the same in each of those layouts, non-ASCII labels included. Also check that some refusals still name the right line and reason in other layouts.

The rows around `AltraClasse` show where the tests stand on encodings. `Utf16SenseMarca` checks that UTF-16 without a byte-order mark is refused, `Latin1` checks that a stray 0xC9 byte is refused, and the row before them expects "half of a UTF-16 surrogate pair". All of these pin down what the reader rejects. They say nothing about whether a well-formed UTF-16 file is read at all, and a reader that turned down all UTF-16 with a suitable message could go a long way through such rows.

The reader's contract is wider than that. Its header promises the long and the short form, in UTF-8 with or without a mark or in UTF-16 of either byte order with one, with LF or CR LF line ends. The comment at the top of this file leaves what Praat writes to a separate test with Praat, which probably runs only where that program is installed. A regression in, say, little-endian decoding should show up here too, because this test needs nothing but the library.

The cause of the gap is practical. Writing a whole grid in UTF-16 by hand means a NUL byte beside nearly every character, as the `"F\0i\0"s` literal shows for just two letters. Nobody wants to maintain an entire TextGrid in that style. What the tests lack is a way to take ordinary UTF-8 text and lay it out as the reader would meet it in a file of another encoding.

So I add one helper, `Recodificar`, which takes UTF-8 text, a `Codificacio` and a flag for CR LF. It inserts the carriage returns first, while the text is still UTF-8, and then either returns it, puts EF BB BF in front, or converts it to UTF-16 opened by U+FEFF. Doing the line ends first means the carriage return is widened to two bytes like any other character, so the UTF-16 forms with CR LF need no special case.

I write the conversion by hand rather than use the standard `codecvt` conversions, because the ones that fit are deprecated and may produce warnings. Passing the grid through the library's own `DecodificarText` would not help either, since it goes in the opposite direction and is part of what is being checked. The conversion is short because it trusts its input: the text comes from the writer or from literals in this file, and the comment on the helper says that nothing is validated.

The labels need to reach every branch of the conversion. I pick "È", "€" and "𝄞", which take two, three and four bytes in UTF-8, while the structural text of the file covers the one-byte case. "È" is C3 88 and becomes the unit 00C8, and "€" is E2 82 AC and becomes 20AC. "𝄞" is U+1D11E: subtracting 0x10000 leaves 0xD11E, which gives the pair D834 DD1E, stored as 34 D8 1E DD in little-endian order. That is the valid counterpart of the half pair that the tests already expect to be refused.

The accepted cases become a parameterised suite, `LecturaAcceptada`, with a row for each of the four encodings under each of the two line ends, eight in total. I considered a loop inside a single test, but a named row tells straight away that `Utf16PetitCrLf` broke and `Utf16Petit` did not, and the refusals already use the same arrangement with a `Nom` per row. Each row compares whole grids through `Llegir`, so a refusal is reported with the reader's own text.

Each row reads the same grid twice, once from what `EscriureTextGrid` produces and once from a short-form text written out by hand. The handwritten text matters because the writer gives only the long form, so no round trip can reach the short one. It holds an interval tier with two intervals and a point tier with one point, so the reader has to step from one tier to the next without the `item [2]:` labels to guide it. The second interval's label contains quotation marks, which checks that doubled quotes survive in both forms.

One edge case I keep out on purpose is a line break inside a label. With CR LF, that break would also become two characters, and what the reader is supposed to return for it is not something its header states. Expecting either answer would turn a guess into a requirement. The labels in the accepted grid therefore stay on one line, and a comment in the test says why.

Refusals deserve the same treatment, since a line number can go wrong precisely when bytes and characters stop matching. I give `Refusat` two more fields, the encoding and the CR LF flag, with defaults of plain UTF-8 and LF. Rows that leave them out go through `Recodificar` and come out byte for byte the same, including rows of deliberately invalid bytes, because that path copies without decoding anything. The present rows therefore keep their inputs and expectations.

Take the change that turns `xmin = 0` into `xmin = 0,5` on line 4. At present, any row built from a bar reaches the reader exactly as the writer's text with that replacement, so the fault can only be tested in UTF-8. With `Codificacio::Utf16Gran`, the same text starts with FE FF 00 46 and carries a NUL byte for each ASCII character, yet the error must still begin with `g.TextGrid:4: expected a number (xmin), found "0,5"`. A reader that reported a wrong line after decoding would fail this row.

The other new refusals each cover a different layout. `AltraClasseAmbMarca` puts the UTF-8 mark before a file whose class is wrong on line 2, which shows that the mark is dropped rather than read as part of the header. `TextObertUtf16` leaves a quote open on line 18 in little-endian UTF-16. `SobrantCrLf` puts an `x` after an empty line with CR LF ends and expects line 20, so counting the carriage return as a line of its own, or failing to skip it, would be caught. I keep these rows ahead of `CurtNegatiu`.

The recoding step in the test body has to come after the bar is resolved and just before `InterpretarTextGrid`, because the search and replacement work on UTF-8 text with LF ends. Applied earlier, the search text would no longer match the converted bytes. The assertions below stay as they are, so the new rows are held to the same line and prefix checks. Finally, the opening comment should say that the accepted layouts are now covered here, while keeping its pointer to the test with Praat for files that Praat itself writes.

@@ -1,5 +1,6 @@
-// The TextGrid reader's refusals (what Praat writes is read in the test with Praat), what it reads back
-// of what the writer writes, and Tessora's own grid of a recording.
+// The TextGrid reader's refusals, the encodings, line ends and forms it takes (the files Praat itself
+// writes are read in the test with Praat), what it reads back of what the writer writes, and Tessora's
+// own grid of a recording.
 #include "GraellaTessora.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,46 @@
 
 using enum CapaTextGrid::Tipus;
 using namespace std::string_literals;
+
+// The encodings the reader takes: UTF-8 without and with a byte-order mark, and UTF-16, big- and
+// little-endian, opened by one.
+enum class Codificacio { Utf8, Utf8AmbMarca, Utf16Gran, Utf16Petit };
+
+// The bytes of a file holding the UTF-8 `text` in the encoding `codi`, each LF made CR LF when `crlf`.
+// For UTF-16 the text must be valid UTF-8: it is not checked.
+std::string Recodificar(const std::string& text, Codificacio codi, bool crlf) {
+    std::string utf8;
+    for (const char c : text) {
+        if (crlf && c == '\n') utf8 += '\r';
+        utf8 += c;
+    }
+    if (codi == Codificacio::Utf8) return utf8;
+    if (codi == Codificacio::Utf8AmbMarca) return "\xEF\xBB\xBF" + utf8;
+
+    std::string bytes;
+    const auto afegir = [&](std::uint32_t unitat) {
+        const char alt = static_cast<char>(unitat >> 8);
+        const char baix = static_cast<char>(unitat & 0xFF);
+        bytes += codi == Codificacio::Utf16Gran ? alt : baix;
+        bytes += codi == Codificacio::Utf16Gran ? baix : alt;
+    };
+    afegir(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t primer = static_cast<unsigned char>(utf8[i++]);
+        // The first byte tells how many follow; each of those carries six bits.
+        const int segueixen = primer < 0x80 ? 0 : primer < 0xE0 ? 1 : primer < 0xF0 ? 2 : 3;
+        std::uint32_t caracter = segueixen == 0 ? primer : primer & (0x3Fu >> segueixen);
+        for (int k = 0; k < segueixen; ++k)
+            caracter = (caracter << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (caracter < 0x10000) {
+            afegir(caracter);
+        } else { // a surrogate pair
+            afegir(0xD800 + ((caracter - 0x10000) >> 10));
+            afegir(0xDC00 + (caracter & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // Reads the bytes as a file named "g.TextGrid". A refusal is reported as a non-fatal failure
 // carrying the reader's text, and an empty grid is returned, so the comparison that follows fails
@@ -26,6 +67,9 @@
     std::string Bytes; // or a change to a grid: "WAS|BECOMES"
     std::int64_t Linia;
     const char* Motiu;
+    // How the input is laid out for the reader. Rows of raw bytes keep these, which change nothing.
+    Codificacio Codi = Codificacio::Utf8;
+    bool CrLf = false;
 };
 
 class LecturaRefusada : public testing::TestWithParam<Refusat> {};
@@ -43,6 +87,8 @@
         text.replace(text.find(bytes.substr(0, barra)), barra, bytes.substr(barra + 1));
         bytes = text;
     }
+    // Only now, since the edit above works on UTF-8 with LF line ends.
+    bytes = Recodificar(bytes, GetParam().Codi, GetParam().CrLf);
     const auto llegit = InterpretarTextGrid(bytes, "g.TextGrid");
     ASSERT_TRUE(std::holds_alternative<ErrorFitxer>(llegit));
     const ErrorFitxer& error = std::get<ErrorFitxer>(llegit);
@@ -67,6 +113,8 @@
                     Refusat{"Utf16SenseMarca", "F\0i\0"s, 1, "a NUL byte"},
                     Refusat{"Latin1", "File type\n\xC9"s, 2, "not UTF-8"},
                     Refusat{"AltraClasse", "\"TextGrid\"|\"Sound\"", 2, "not a TextGrid but a \"Sound\""},
+                    Refusat{"AltraClasseAmbMarca", "\"TextGrid\"|\"Sound\"", 2,
+                            "not a TextGrid but a \"Sound\"", Codificacio::Utf8AmbMarca},
                     Refusat{"AltraEtiqueta", "xmax = 2.5 \ntiers|xmix = 2.5 \ntiers", 5,
                             "expected \"xmax =\", found \"xmix\""},
                     Refusat{"ComaDecimal", "xmin = 0 \nxmax|xmin = 0,5 \nxmax", 4,
@@ -77,10 +125,53 @@
                     Refusat{"Acabat", "size = 1 \nitem|size = 2 \nitem", 18,
                             "the file ends where \"item [2]:\" was expected"},
                     Refusat{"Sobrant", "\"a\" |\"a\" \n\nx", 20, "text after the end of the TextGrid"},
+                    Refusat{"ComaDecimalUtf16", "xmin = 0 \nxmax|xmin = 0,5 \nxmax", 4,
+                            "expected a number (xmin), found \"0,5\"", Codificacio::Utf16Gran},
+                    Refusat{"TextObertUtf16", "\"a\" |\"a ", 18, "a text in double quotes is not closed",
+                            Codificacio::Utf16Petit},
+                    Refusat{"SobrantCrLf", "\"a\" |\"a\" \n\nx", 20, "text after the end of the TextGrid",
+                            Codificacio::Utf8, true},
                     Refusat{"CurtNegatiu",
                             "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n-1\n",
                             7, "expected a count (size), found \"-1\""}),
     [](const auto& info) { return std::string(info.param.Nom); });
+
+// One accepted layout of a file: the test's name, the encoding and the line ends.
+struct Acceptat {
+    const char* Nom;
+    Codificacio Codi;
+    bool CrLf;
+};
+
+class LecturaAcceptada : public testing::TestWithParam<Acceptat> {};
+
+// The same grid, in the long form and in the short one, must come out of every layout. Its labels take
+// two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16. None holds a line end, as
+// what CR LF inside a label reads as is not stated.
+TEST_P(LecturaAcceptada, LlegeixLaMateixaGraella) {
+    const auto& [nom, codi, crlf] = GetParam();
+    const TextGrid graella{0,
+                           2.5,
+                           {{Intervals, "vocal", 0, 2.5, {{0, 1, "È"}, {1, 2.5, "\"€\""}}, {}},
+                            {Punts, "p", 0, 2.5, {}, {{0.5, "𝄞"}}}}};
+    const std::string curt =
+        "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n2.5\n<exists>\n2\n"
+        "\"IntervalTier\"\n\"vocal\"\n0\n2.5\n2\n0\n1\n\"È\"\n1\n2.5\n\"\"\"€\"\"\"\n"
+        "\"TextTier\"\n\"p\"\n0\n2.5\n1\n0.5\n\"𝄞\"\n";
+    EXPECT_EQ(Llegir(Recodificar(EscriureTextGrid(graella), codi, crlf)), graella) << nom;
+    EXPECT_EQ(Llegir(Recodificar(curt, codi, crlf)), graella) << nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextGrid, LecturaAcceptada,
+                         testing::Values(Acceptat{"Utf8", Codificacio::Utf8, false},
+                                         Acceptat{"Utf8CrLf", Codificacio::Utf8, true},
+                                         Acceptat{"Utf8AmbMarca", Codificacio::Utf8AmbMarca, false},
+                                         Acceptat{"Utf8AmbMarcaCrLf", Codificacio::Utf8AmbMarca, true},
+                                         Acceptat{"Utf16Gran", Codificacio::Utf16Gran, false},
+                                         Acceptat{"Utf16GranCrLf", Codificacio::Utf16Gran, true},
+                                         Acceptat{"Utf16Petit", Codificacio::Utf16Petit, false},
+                                         Acceptat{"Utf16PetitCrLf", Codificacio::Utf16Petit, true}),
+                         [](const auto& info) { return std::string(info.param.Nom); });
 
 // A grid with no tiers and a full one must read back equal to what was written. The full grid has
 // a negative start, a large end, quotes and a newline inside texts, an empty label, values such as
